Two crash path tests depend on the time of day. A report's file name carries the local day, and both tests silently assume that this day stays the same while they run. When local midnight falls between the two process-2 hosts, or between planting files at the report's name and the report being written, a correct program fails them. Both tests should give the right verdict at any hour, without sleeping until the date has changed. They should keep every guarantee they check today, and the process-2 test should pin the exact names it expects.

A report's name is built from the application, the local day, the process id and the host name, and the suffixes "-2", "-3" and so on only come into play when that full name is already taken. Two tests here are about those suffixes, so both rely on the day being the same at two different moments. Neither of them checks that it is.

The first is the test with two hosts that are both process 2. It runs the host twice in a loop, lists the published reports, strips the extensions and expects the second stem to be the first one followed by "-2". That is right only if both reports belong to the same day, which is what its comment says with "the second report of the day". Nothing in the body enforces that condition.

Take a machine called box where the first host ends at 23:59:58 on 2024-03-09 and the second at 00:00:03 on 2024-03-10. The reports are then signal_host_2024-03-09_2_box.ips and signal_host_2024-03-10_2_box.ips. There are two names, so the count check holds, and the first contains "_2_". But the last comparison wants signal_host_2024-03-09_2_box-2 and gets signal_host_2024-03-10_2_box. The program did exactly what it should, because the second name was free, and the test still fails.

The second is the test that plants things at the report's name. It starts the host, works out the stem from the current day, writes a file at the plain name, puts a link at "-2" and then sends SIGTERM. If the stem is computed at 23:59:59 and the host names its report a second later, the planted names belong to yesterday. The report takes today's plain name, which is free, and nothing ever appears under the "-3" name that the test goes on to read. Again the program is right and the test is wrong.

The window is short, but a suite that runs at night can hit it. A failure of this sort is also unpleasant to investigate: it looks like the suffix logic is broken, and it disappears on the next run. These two tests guard against reports being lost, so a red result from them should mean something.

The cure I choose is to note the local day before a scene starts, compare it with the local day after the last host has ended, and play the scene again if the two differ. If both readings agree, every name made in between carries that day, whether the host settles the day when its handlers are enabled or, more probably, when the signal arrives. I don't need to know which it is, and that makes this sturdier than reasoning about the exact moment. It also means the planting test has to read the day before host.start, not after it as it does now.

I considered sleeping past midnight whenever it is close. That needs a guess at how long a scene may take, and a generous guess could stall the run for a minute or more and perhaps exceed a limit set on the whole test. Planting names for both today and tomorrow would serve the second test, but not the first, and it would make the checks harder to read. Accepting either day in the comparison would be worst, since the process-2 test would then pass without a suffix ever being exercised. Repeating costs nothing on an ordinary run and one more short scene on the rare one.

A do/while in each test is enough. I could hand the scene to a helper as a lambda, but an ASSERT inside a lambda only leaves the lambda, so each caller would then have to ask whether a fatal failure had occurred. With the loop in the test body, an ASSERT still ends the test as it does now. The loop ends in practice after the second pass at the latest, because another midnight is a day away.

Repeating brings up the question of what the abandoned attempt leaves behind. In the process-2 test both attempts use process id 2, so the two reports from the abandoned attempt would raise the count to four. I therefore clear the report folder at the top of each attempt. On the first attempt the scenario is fresh and there is nothing of value in it, and remove_all accepts a path that doesn't exist.

The planting test needs no such cleaning. Each attempt starts a new host with a process id of its own and computes the stem afresh, so the names planted earlier cannot collide with the new ones. SignalHost supports being started again: other tests run one instance many times. What does matter is the file called outside, the target of the link. I write it once, before the loop, because rewriting it on a second attempt could hide damage done to it during the first.

Both tests now need the same three facts: the day, the stem for a day and process id, and the extension for the running kernel. The planting test already composes the last two in its body, so I move that into small helpers, today, reportStem and reportExtension, in the unnamed namespace. I keep the stem spelled out by hand and don't call reportFileStem, since a test that built its expectation with the program's own stem function would not notice if that function changed the format.

With the day known, the process-2 test can say precisely what it expects. Comparing the two stems with each other says nothing about the day or host name in them, and the "_2_" search is loose. I compare the whole list with the stem plus extension and the stem plus "-2" plus extension. This implies both earlier comparisons, and it adds the application, the day, the host name and the extension. publishedReports sorts the shorter name first, so the order is settled. The planting test already expects this same composition, so the format is no new assumption; the host name should also hold, because the hosts get a PID namespace but no host name of their own.

With the example from above, the first attempt now notes 2024-03-09, finds 2024-03-10 after the second host and starts over. The folder is emptied, both hosts run on 2024-03-10, and the list is signal_host_2024-03-10_2_box.ips followed by signal_host_2024-03-10_2_box-2.ips, which is exactly what is expected. At noon the day matches after the first attempt and the scene runs once, as it does today. For the planting test, a host with process id 4711 that crosses midnight is followed by, say, 4790, whose plain and "-2" names are planted under the new day, so its report lands on "-3".

Midnight may also pass after the last host has ended but before the day is read again. The scene is then repeated without need, which is harmless. A real defect is not masked either: the loop looks only at the date, never at whether a check failed, and a signal that does not match is still recorded on whichever attempt it occurs. What stays pinned is that two hosts on one day leave two reports with the plain and the "-2" name, and that a planted file and link survive while the report moves on to "-3".

@@ -201,6 +201,23 @@
 
 namespace {
 
+// The local day as a report's name carries it. A scene that expects certain names notes it first
+// and is played again when it has changed by the end: what the scene expects holds for one day.
+std::string today() { return platform::formatLocalDay(platform::currentTime()); }
+
+// "signal_host_<day>_<pid>_<host>": the name of a signal host's report, less its extension,
+// when nothing has that name yet.
+std::string reportStem(const std::string& day, pid_t pid) {
+  return "signal_host_" + day + "_" + std::to_string(pid) + "_" +
+         reportHostName(platform::localizedHostName());
+}
+
+// ".ips" (".crash" on older kernels).
+std::string reportExtension() {
+  const auto os = platform::operatingSystemVersion();
+  return reportFileExtension(os ? os->major : 0);
+}
+
 // The report names of `host`'s folder that are no temporary file.
 std::vector<std::string> publishedReports(const SignalHost& host) {
   std::vector<std::string> found;
@@ -252,24 +269,29 @@
 }  // namespace
 
 // Every host in a PID namespace may be process 2: the second report of the day takes a name
-// of its own instead of replacing the first.
+// of its own instead of replacing the first. When midnight passes on the way, the second report
+// is the first of its day and rightly has no suffix: both hosts run again then.
 TEST(CrashPath, TwoHostsWithOneProcessIdInPidNamespacesLeaveTwoReports) {
   if (geteuid() != 0) GTEST_SKIP() << "PID namespaces need root";
   SignalHost host;
-  for (int run = 0; run < 2; ++run) {
-    const Outcome outcome = runAsProcessTwo(host);
-    ASSERT_TRUE(outcome.exited) << outcome.err;
-    ASSERT_NE(outcome.out.find("ended:143"), std::string::npos)
-        << "run " << run << ": " << outcome.out << outcome.err;
-  }
+  std::string day;
+  do {
+    day = today();
+    fs::remove_all(host.reportFolder());  // what an attempt cut by midnight left
+    for (int run = 0; run < 2; ++run) {
+      const Outcome outcome = runAsProcessTwo(host);
+      ASSERT_TRUE(outcome.exited) << outcome.err;
+      ASSERT_NE(outcome.out.find("ended:143"), std::string::npos)
+          << "run " << run << ": " << outcome.out << outcome.err;
+    }
+  } while (today() != day);
   const auto names = publishedReports(host);
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   EXPECT_TRUE(temporaryFiles(host).empty());
   // "<stem>.ips" and "<stem>-2.ips" (".crash" on older kernels).
-  const std::string first = names[0].substr(0, names[0].rfind('.'));
-  const std::string second = names[1].substr(0, names[1].rfind('.'));
-  EXPECT_NE(first.find("_2_"), std::string::npos) << first;
-  EXPECT_EQ(second, first + "-2");
+  const std::string stem = reportStem(day, 2);
+  const std::string extension = reportExtension();
+  EXPECT_EQ(names, (std::vector<std::string>{stem + extension, stem + "-2" + extension}));
   for (const auto& name : names) {
     const auto report = split(Scenario::read(host.reportFolder() + "/" + name).value_or(""));
     expectCompleteReport(report, 0, name);
@@ -278,23 +300,27 @@
 }
 
 // Whatever already has the report's name (a report, a file planted there, a link) is left as it
-// is; the report takes the first free suffix.
+// is; the report takes the first free suffix. What was planted has the name of one day: when
+// midnight passes before the host has ended, a new host gets names planted for the new day.
 TEST(CrashPath, WhatIsAtTheReportsNameIsNeverReplaced) {
   SignalHost host;
-  host.start({"init", "enable:1:2"});
   const std::string folder = host.reportFolder();
-  fs::create_directories(folder);
-  const std::string stem =
-      folder + "/" + "signal_host_" + platform::formatLocalDay(platform::currentTime()) + "_" +
-      std::to_string(host.pid) + "_" + reportHostName(platform::localizedHostName());
-  const auto os = platform::operatingSystemVersion();
-  const std::string extension = reportFileExtension(os ? os->major : 0);
-  Scenario::writeFile(stem + extension, "planted");
+  const std::string extension = reportExtension();
+  // Written once, so that no later attempt hides what an earlier one did to it.
   const std::string outside = host.s.root() + "/outside";
   Scenario::writeFile(outside, "outside");
-  ASSERT_EQ(symlink(outside.c_str(), (stem + "-2" + extension).c_str()), 0);
-  host.kill(SIGTERM);
-  EXPECT_EQ(host.finish().signal, SIGTERM);
+  std::string day;
+  std::string stem;
+  do {
+    day = today();
+    host.start({"init", "enable:1:2"});
+    fs::create_directories(folder);
+    stem = folder + "/" + reportStem(day, host.pid);
+    Scenario::writeFile(stem + extension, "planted");
+    ASSERT_EQ(symlink(outside.c_str(), (stem + "-2" + extension).c_str()), 0);
+    host.kill(SIGTERM);
+    EXPECT_EQ(host.finish().signal, SIGTERM);
+  } while (today() != day);
   EXPECT_EQ(Scenario::read(stem + extension), "planted");
   EXPECT_EQ(Scenario::read(outside), "outside");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(stem + "-2" + extension)));
